The check that an exported CSV holds the data shown covers just one view of each kind: two chosen columns in their default layout, one filtered scatter, and the pulls of a single recording. A script can also export the default columns, lines on a shared axis, a computed channel, an unfiltered scatter, a scatter of expressions, or the pulls of two different recordings. Please check the numbers in the CSV of those views too, cycle by cycle, so that a wrong value, a lost row or a gap written as zero is caught. Keep the existing checks as they are.

The CSV export is what a script computes with, so its numbers matter more than the look of a picture. Today csvIsTheDataShown exports three things: the columns RPM and Load as time plots, a scatter of RPM, Load and Lambda filtered by Water_Temp >= 80, and the pulls of one recording with Load as the value. Each is checked well, but each is a single point in a much larger set of views.

The views left out take different inputs or options. When the columns shown are floats and doubles mixed, the float ones are widened into arrays of their own, which a computed channel beside a column from the file can probably trigger. A shared axis is a different layout from lanes. Without --columns the program chooses the columns itself. An error in any of these could give a CSV that looks right and holds wrong numbers.

Pulls have a gap of their own. The CSV check passes one drive, so nothing there says that a second file's numbers come out under the second file's name. Passing the same file twice would not settle it, because the two pulls would be equal and a mix-up could not show. The second recording therefore has to differ in a value while still giving a pull over the same cycles.

I get that by letting recording() take an amount to add to every Load. The second file is the first with Load higher by 0.5, while RPM, Water Temp and the silent cycles are the same. The pedal condition then holds over the same rows, and the pull should be found just as in the first file. With the default of 0 the bytes of the first recording are what they are now, so the comparisons against recording() keep their meaning.

The plotview helper stands in the way of a further file. It is a free function that takes the folder, the drive, the bad file and the reference as four positional arguments, and every call repeats them. A second drive would add a fifth argument of the same type to each call, where swapping two of them compiles silently. All of these are members of TestPlotview, so I make plotview a const member that reads them itself and understands SECOND beside DRIVE, BAD and REF. The arguments, the environment and the timeout given to the program are as before.

For the new cases I choose a table: a view on one side, and the numbers it must export on the other. The alternative that the present code suggests is to compare with visibleDataCsv of a window, as the first part of csvIsTheDataShown does. That shows the program and the window agree, but both read the same model, so a value that is wrong in the model is wrong in both. Expected numbers built from rpm, load, lambda and water do not have that weakness.

The expected rows come from the same functions that write the recording, leaving out the silent cycles. Time plots hold the elapsed seconds and the value, a scatter holds X, Y and Z, and a pull holds RPM and the value. Pulls start at cycle 10, where Water Temp reaches 80, which is the start the existing pull check already uses.

Take cycle 1 with the channel Power [kW] = RPM * Load / 1000. RPM is 1100 and Load is 13, so the Power series must hold 14.3 at 0.2 seconds, and the RPM series must hold 1100 at the same time. The present CSV check never asks for the channel, so a Power column shifted by one row would pass it. In the new table the row for cycle 1 fails if it holds anything but 14.3 within the tolerance.

Take cycle 10 for the pulls of both files. RPM is 2000 and Load is 30 in the first recording, and 30.5 in the second. Under the present lines only the first file's row, 2000 and 30, is ever compared. Under the new lines the series of drive.csv must begin with 2000 and 30 and that of second.csv with 2000 and 30.5, so exchanged or duplicated series fail.

Gaps need some care. A silent cycle has no value, and for time plots I do not know whether the export omits such a sample or writes it with an empty value. The reader therefore drops a row whose second number is missing and keeps everything else. The count of rows must then equal the count of answered cycles, 36 for a whole recording and 27 from cycle 10 on, so a gap turned into zero shows up as an extra row.

The reader also has to tell series apart in slightly different files. Lines and pulls carry a name in the first field, while a scatter of one set has none, because the set is named only where there are several. I take a leading field that is no number as the name and cut off the unit or the clock time, so RPM [RPM] becomes RPM and drive.csv 14:03:12 becomes drive.csv. The exact names and headers stay pinned where they are pinned today.

A scatter's file may carry the time of each point after Z. The comparison looks only at the numbers the table expects, so such a column does no harm. The rows are sorted by X before they are compared, since the present scatter check compares sets and so does not promise an order. X is distinct in every series here, being either time or RPM, so the sort pairs each row with its own cycle. The order of a pull's rows is still checked by the existing exact comparison.

Numbers are compared with a tolerance of 1e-5 times one plus the expected value. That allows for a file written with six significant digits and for a channel kept as floats. It stays far below the 0.5 between the two recordings' Load and below the step of 100 between neighbouring RPM values. A missing number becomes NaN, which fails the comparison.

For the expressions I use RPM / 1000 and Load * 2, which keep commas out of the labels and give values that differ from the raw columns. For the default columns I expect RPM, Load, Lambda and Water Temp, because Ignition_Time is not in this recording and the box fills Lambda only in volts. The series names are compared as a whole, so a missing or additional line fails before any number is looked at.

@@ -13,12 +13,14 @@
 #include "winplot.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 class TestPlotview : public QObject
@@ -31,12 +33,16 @@
     void picturesReadBack_data();
     void picturesReadBack();
     void csvIsTheDataShown();
+    void csvOfEachView_data();
+    void csvOfEachView();
     void exportOntoARecordingInProgress();
     void powerCurves();
 
 private:
+    ProcessResult plotview(QStringList args) const;
+
     QTemporaryDir dir;
-    QString drive, bad, reference;
+    QString drive, second, bad, reference;
 };
 
 namespace {
@@ -65,7 +71,11 @@
     return 0.25 + 0.5 * (i % 4);
 }
 
-QByteArray recording()
+// The second recording is the first with this much more Load in every cycle: the same pull,
+// told apart by its values.
+constexpr double kSecondLoad = 0.5;
+
+QByteArray recording(double loadAdded = 0)
 {
     QByteArray out = recordingHeader({"Water Temp", "RPM", "Load", "Lambda"});
     for (int i = 0; i < kCycles; ++i) {
@@ -76,7 +86,12 @@
                    .toUtf8();
         out += silent(i)
             ? QByteArray("0,,,,,\n")
-            : QStringLiteral("1,%1,%2,%3,%4,\n").arg(water(i)).arg(rpm(i)).arg(load(i)).arg(lambda(i)).toUtf8();
+            : QStringLiteral("1,%1,%2,%3,%4,\n")
+                  .arg(water(i))
+                  .arg(rpm(i))
+                  .arg(load(i) + loadAdded)
+                  .arg(lambda(i))
+                  .toUtf8();
     }
     return out;
 }
@@ -90,27 +105,72 @@
     return env;
 }
 
-ProcessResult plotview(QStringList args, const QString &dir, const QString &drive, const QString &bad, const QString &reference)
+// The rows of numbers of each series of an export, by the series' short name.
+using TSeriesRows = QMap<QString, QList<QList<double>>>;
+
+// The numbers of every answered cycle from `first` on, as `numbers` gives them for a cycle.
+template <typename F> QList<QList<double>> answeredRows(int first, F numbers)
+{
+    QList<QList<double>> rows;
+    for (int i = first; i < kCycles; ++i) {
+        if (!silent(i))
+            rows << numbers(i);
+    }
+    return rows;
+}
+
+// An exported CSV read back. A first field that is no number names the row's series, here
+// without its unit or clock time: "RPM" of "RPM [RPM]", "drive.csv" of "drive.csv 14:03:12";
+// the one set of a scatter has no name. A sample without a value (a gap) is left out.
+TSeriesRows readSeries(const QByteArray &csv)
+{
+    static const QRegularExpression unitOrClock(QStringLiteral(" (\\[|\\d\\d:).*$"));
+    TSeriesRows series;
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QList<QByteArray> fields = lines[k].split(',');
+        QString name;
+        QList<double> numbers;
+        for (const QByteArray &field : fields) {
+            bool isNumber = false;
+            const double value = field.toDouble(&isNumber);
+            if (!isNumber && numbers.isEmpty())
+                name = QString::fromUtf8(field).remove(unitOrClock);
+            else
+                numbers << (isNumber ? value : kMissing);
+        }
+        if (!std::isnan(numbers.value(1, kMissing)))
+            series[name] << numbers;
+    }
+    return series;
+}
+
+} // namespace
+
+// Runs the program to its end; DRIVE, SECOND, BAD and REF stand for the test's files, OUT
+// for the beginning of a file to write.
+ProcessResult TestPlotview::plotview(QStringList args) const
 {
     args.replaceInStrings(QRegularExpression(QStringLiteral("^DRIVE$")), drive);
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^SECOND$")), second);
     args.replaceInStrings(QRegularExpression(QStringLiteral("^BAD$")), bad);
     args.replaceInStrings(QRegularExpression(QStringLiteral("^REF$")), reference);
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT")), dir + QStringLiteral("/out"));
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT")), dir.filePath(QStringLiteral("out")));
     // Its messages and the names in its pictures follow the windows' language; a script
     // reads them in English.
     args << QStringLiteral("--language") << QStringLiteral("en");
     // A configuration folder of the test's own: no car is kept unless a test keeps one.
     QProcessEnvironment env = offscreen();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     return runProcess(QStringLiteral(VINDRA_PLOTVIEW), args, {}, env, 30000);
 }
-
-} // namespace
 
 void TestPlotview::initTestCase()
 {
     drive = dir.filePath(QStringLiteral("drive.csv"));
     QVERIFY(writeFile(drive, recording()));
+    second = dir.filePath(QStringLiteral("second.csv"));
+    QVERIFY(writeFile(second, recording(kSecondLoad)));
     QList<QByteArray> lines = recording().split('\n');
     lines[4].replace(",1,", ",maybe,");
     bad = dir.filePath(QStringLiteral("bad.csv"));
@@ -207,7 +267,7 @@
     for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("out*")}, QDir::Files))
         QFile::remove(dir.filePath(name));
     const ProcessResult r =
-        plotview(args + QStringList{QStringLiteral("--language"), QStringLiteral("en")}, dir.path(), drive, bad, reference);
+        plotview(args + QStringList{QStringLiteral("--language"), QStringLiteral("en")});
     QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
     if (message.isEmpty())
         QVERIFY2(r.err.isEmpty() || !r.err.contains(QStringLiteral("vindra-plotview")), qPrintable(r.err));
@@ -244,7 +304,7 @@
         const QString out = dir.filePath(QStringLiteral("picture.") + format);
         QFile::remove(out);
         const ProcessResult r =
-            plotview(view + QStringList{"--export", out, "--size", "1000x640"}, dir.path(), drive, bad, reference);
+            plotview(view + QStringList{"--export", out, "--size", "1000x640"});
         QVERIFY2(r.exitCode == 0, qPrintable(format + ": " + r.err));
         if (format == QLatin1String("png")) {
             const QImage image(out);
@@ -294,7 +354,7 @@
 void TestPlotview::csvIsTheDataShown()
 {
     const QString lines = dir.filePath(QStringLiteral("lines.csv"));
-    ProcessResult r = plotview({"DRIVE", "--columns", "RPM,Load", "--export", lines}, dir.path(), drive, bad, reference);
+    ProcessResult r = plotview({"DRIVE", "--columns", "RPM,Load", "--export", lines});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     TWinPlotForm window;
     QVERIFY(window.openRecording(drive, QStringLiteral("RPM,Load")));
@@ -302,8 +362,7 @@
     QVERIFY(readFile(lines).contains("RPM [RPM],0.2,1100"));
 
     const QString points = dir.filePath(QStringLiteral("points.csv"));
-    r = plotview({"DRIVE", "--scatter", "RPM,Load,Lambda", "--filter", "Water_Temp >= 80", "--export", points},
-                 dir.path(), drive, bad, reference);
+    r = plotview({"DRIVE", "--scatter", "RPM,Load,Lambda", "--filter", "Water_Temp >= 80", "--export", points});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QList<QByteArray> rows = readFile(points).trimmed().split('\n');
     QVERIFY(!rows.isEmpty());
@@ -328,8 +387,7 @@
 
     // A pull's line: RPM and the value of each answered row of the pull, in order.
     const QString pulled = dir.filePath(QStringLiteral("pulls.csv"));
-    r = plotview({"DRIVE", "--pulls", "--pedal", "Water_Temp >= 80", "--value", "Load", "--export", pulled}, dir.path(),
-                 drive, bad, reference);
+    r = plotview({"DRIVE", "--pulls", "--pedal", "Water_Temp >= 80", "--value", "Load", "--export", pulled});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     rows = readFile(pulled).trimmed().split('\n');
     QCOMPARE(rows.takeFirst(), QByteArray("series,X (RPM),Y (Load [%])"));
@@ -342,6 +400,71 @@
             expectedRows << "drive.csv " + clock + ',' + QByteArray::number(rpm(i)) + ',' + QByteArray::number(load(i));
     }
     QCOMPARE(rows, expectedRows);
+}
+
+void TestPlotview::csvOfEachView_data()
+{
+    QTest::addColumn<QStringList>("view");
+    QTest::addColumn<TSeriesRows>("series");
+    // A time plot's line: the seconds since the start and the value.
+    const auto line = [](double (*value)(int)) {
+        return answeredRows(0, [value](int i) { return QList<double>{0.2 * i, value(i)}; });
+    };
+    QTest::newRow("the default columns")
+        << QStringList{"DRIVE"}
+        << TSeriesRows{{"RPM", line(rpm)}, {"Load", line(load)}, {"Lambda", line(lambda)}, {"Water Temp", line(water)}};
+    QTest::newRow("shared axis") << QStringList{"DRIVE", "--columns", "RPM,Load", "--shared-axis"}
+                                 << TSeriesRows{{"RPM", line(rpm)}, {"Load", line(load)}};
+    QTest::newRow("a computed channel beside a column")
+        << QStringList{"DRIVE", "--channel", "Power [kW] = RPM * Load / 1000", "--columns", "Power,RPM"}
+        << TSeriesRows{{"Power", line([](int i) { return rpm(i) * load(i) / 1000; })}, {"RPM", line(rpm)}};
+    QTest::newRow("scatter without a filter")
+        << QStringList{"DRIVE", "--scatter", "RPM,Load,Lambda"}
+        << TSeriesRows{{QString(), answeredRows(0, [](int i) { return QList<double>{rpm(i), load(i), lambda(i)}; })}};
+    QTest::newRow("scatter of expressions")
+        << QStringList{"DRIVE", "--scatter", "RPM / 1000,Load * 2,Lambda_Volt"}
+        << TSeriesRows{
+               {QString(), answeredRows(0, [](int i) { return QList<double>{rpm(i) / 1000, load(i) * 2, lambda(i)}; })}};
+    // The pedal held from cycle 10 on, in both recordings.
+    QTest::newRow("pulls of two recordings")
+        << QStringList{"DRIVE", "SECOND", "--pulls", "--pedal", "Water_Temp >= 80", "--value", "Load"}
+        << TSeriesRows{{"drive.csv", answeredRows(10, [](int i) { return QList<double>{rpm(i), load(i)}; })},
+                       {"second.csv", answeredRows(10, [](int i) { return QList<double>{rpm(i), load(i) + kSecondLoad}; })}};
+}
+
+// The CSV of each view against the numbers the recording was made of: the series shown and
+// no other, in each a row for every answered cycle, none for a silent one.
+void TestPlotview::csvOfEachView()
+{
+    QFETCH(QStringList, view);
+    QFETCH(TSeriesRows, series);
+    const QString out = dir.filePath(QStringLiteral("each.csv"));
+    QFile::remove(out);
+    const ProcessResult r = plotview(view + QStringList{"--export", out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const TSeriesRows got = readSeries(readFile(out));
+    QCOMPARE(got.keys(), series.keys());
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const QList<QList<double>> &expected = it.value();
+        QList<QList<double>> rows = got.value(it.key());
+        QCOMPARE(rows.size(), expected.size());
+        // A scatter's points come in no promised order; X is another in every cycle.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QList<double> &a, const QList<double> &b) { return a.first() < b.first(); });
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            for (qsizetype n = 0; n < expected[k].size(); ++n) {
+                const double want = expected[k][n];
+                const double value = rows[k].value(n, kMissing);
+                QVERIFY2(std::abs(value - want) <= 1e-5 * (1 + want),
+                         qPrintable(QStringLiteral("\"%1\", row %2, number %3: %4, not %5")
+                                        .arg(it.key())
+                                        .arg(k)
+                                        .arg(n)
+                                        .arg(value)
+                                        .arg(want)));
+            }
+        }
+    }
 }
 
 // An export onto a file that a recording (another process) is writing is refused with one
@@ -372,7 +495,7 @@
         const QString target = format == QLatin1String("csv") ? live : dir.filePath(QStringLiteral("live-link.png"));
         if (format == QLatin1String("png"))
             QVERIFY(QFile::link(live, target)); // by another name of the same file
-        const ProcessResult r = plotview({"DRIVE", "--export", target, "--language", "en"}, dir.path(), drive, bad, reference);
+        const ProcessResult r = plotview({"DRIVE", "--export", target, "--language", "en"});
         QVERIFY2(r.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
         QCOMPARE(r.err,
                  QStringLiteral("vindra-plotview: Cannot save %1: %1 is a recording being written, and is not "
@@ -413,8 +536,7 @@
     const auto check = [&](const QStringList &options, bool torque, double mass) {
         const QString out = dir.filePath(QStringLiteral("curve.csv"));
         const ProcessResult r =
-            plotview(QStringList{pull, "--pulls", "--value", torque ? "Torque" : "Power", "--export", out} + options,
-                     dir.path(), drive, bad, reference);
+            plotview(QStringList{pull, "--pulls", "--value", torque ? "Torque" : "Power", "--export", out} + options);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QList<QByteArray> rows = readFile(out).trimmed().split('\n');
         QCOMPARE(rows.takeFirst(),
